Setting a clip's length on the recording audio backend only affects voices started afterwards. A sound that is already playing, such as one played on awake, keeps its old length. The new length should also apply to playing, non-looping voices of that clip, counting the time already played, so that tests can control when they end.

SetClipLength only stores the number in lengths_. Play reads that map once, when it fills the new voice's remaining time, and falls back to info.seconds when no length is set. A later SetClipLength therefore leaves a playing voice counting from the length it started with. This is awkward for sounds that start on awake, because a test may get hold of the backend only after the voice exists.

A voice stores its remaining time, not the time it has played, so I cannot simply overwrite remaining with the new length: that would restart the clip. Adding the difference between the new and the old length keeps the time already played and needs no extra field in Voice. The old length has to be the one Play used, so both places should share one small helper that prefers the set length over the file's. The adjustment must come before lengths_ is overwritten, otherwise the difference is always zero. Info is asked only when a matching voice exists. Play has already called it for that clip, so the result is probably cached by then.

Take a clip whose info.seconds is 1.0, with no length set and 0.25 seconds already played, so remaining is 0.75. Calling SetClipLength with 0.5 leaves 0.75 today; with the change remaining becomes 0.25, so the voice ends 0.5 seconds after its start. If the new length is 0.125, remaining becomes -0.125. SetClipLength does not drop the voice itself. The next Update probably does, since time is meant to move there, and I prefer that to ending voices from a setter.

Setting the same length again adds zero, and voices of other clips are untouched. A looping voice's remaining is adjusted too, but that should have no effect because looping voices last until stopped. A test should start a clip, advance part of it, shorten it and check IsPlaying on both sides of the new end. It should also cover lengthening, a second change in a row, and a new length below the time already played.

@@ -17,7 +17,22 @@
     return dynamic_cast<RecordingAudioBackend*>(&AudioBackend::Current());
 }
 
+namespace {
+
+// How long a clip plays: the length set for it, else its file's.
+double ClipSeconds(const std::map<std::string, double>& lengths, const std::string& clip,
+                   double fileSeconds) {
+    auto it = lengths.find(clip);
+    return it == lengths.end() ? fileSeconds : it->second;
+}
+
+}  // namespace
+
 void RecordingAudioBackend::SetClipLength(const std::string& clip, double seconds) {
+    // Voices already playing the clip keep the time they have played; only their end moves. Done
+    // before the new length is stored, since the shift is measured from the old one.
+    for (auto& [id, v] : voices_)
+        if (v.clip == clip) v.remaining += seconds - ClipSeconds(lengths_, clip, Info(clip).seconds);
     lengths_[clip] = seconds;
 }
 void RecordingAudioBackend::SetMissing(const std::string& clip) {
@@ -62,8 +77,7 @@
     // Ids start at 1 and count up, so 0 can mean that nothing started.
     AudioVoice id = nextVoice_++;
     const FileInfo& info = Info(clip);
-    auto len = lengths_.find(clip);
-    voices_[id] = {clip, len == lengths_.end() ? info.seconds : len->second, loop};
+    voices_[id] = {clip, ClipSeconds(lengths_, clip, info.seconds), loop};
     events_.push_back({Kind::Play, clip, id, volume, loop});
     mix_.Add(id, volume, info.peak);
     // Taken after Add, so the highest figures include the new voice with the limiter already
